The banner tests check that a banner stays over its object when the object moves, but in them the camera stands still. A banner has to follow the picture too: a placement that reacts only to the object's movement would pass today.

Please cover the camera's side. A banner should stay over a resting object when the camera moves or tilts, and hide while the object is behind the camera, then come back in place. It should still take a press after the camera moved, and a remaining banner should keep following after another object is destroyed.

ABannerFollowsItsObjectOnTheScreen creates a banner over `cell`, compares the rectangle's screen position with the projection of the cell's position plus `lift`, then moves the cell and compares again. In both comparisons the only thing that changes is the cell. The expected point comes from `Projected`, which asks `camera`, so the camera is already part of the calculation, but it is never the part that varies.

That leaves a real gap, because the layer's contract is about the picture. `BonusBannersUI` promises to put each banner, every frame, where the object appears through the main camera, and to hide it while the object is inactive or behind the camera. A placement that skipped its work whenever the anchor had not moved would satisfy the present comparisons and still leave every label behind as soon as the map is panned.

Some numbers make the difference concrete. Take a cell at (0, 0, 1) with the lift of 0.8, seen by the test world's camera at (0, 8, -4.6), tilted 60 degrees, with its default 720 by 1280 screen and 60-degree field of view. The raised point projects to about (360, 487). If the camera moves one unit right and one unit forward, the same point projects to about (230, 590). Under the present checks nothing asks for that second value while the cell rests. Under the new ones the banner has to be within 0.5 pixels of it on each axis.

I want the comparison itself in one place first. The follow test spells out its `EXPECT_NEAR` calls twice, and the second time it leaves out the check that `ScreenPoint({0.5f, 0.0f})` agrees with the pivot. Repeating that group in more tests invites more such differences. A fixture member, `ExpectOver`, takes the banner, the object and a short phrase, and makes all three comparisons with the same 0.5 tolerance. The follow test loses no check, and its second half gains the bottom-centre one.

The phrase matters because a failure inside a shared member reports the line of that member and not the line of the test. Streaming `when` into each expectation tells the reader whether the banner was wrong from its creation, after the cell moved or after the camera panned. The comment explaining why no frame runs before the first comparison stays where it is, since it describes that test and not the helper.

The second fixture member, `PanCamera`, shifts `cameraObject` by (1, 0, 1) from wherever it stands and runs one frame. Three tests need exactly this, and bundling the frame with the move avoids reading a banner that has not been placed again. I could call `PlaceAll` directly instead, but that would bypass the per-frame registration, which is the very thing that has to notice the camera. Going through `Frame` tests the path the game uses.

The camera-follow test first asserts that the projected point has moved by more than 50 pixels. With the numbers above the distance is about 166 pixels, so there is plenty of margin. Without that guard, a pan that happened to leave the point in place would make the comparison after it meaningless. The test then sets the tilt to 50 degrees, because a rotation changes the projection without changing the camera's position. A placement that watched only positions would fail there.

For the hidden case I turn the camera half a turn about the vertical axis, so that it looks level along negative z. The raised point of the same cell is then 5.6 units behind it, and the depth from `WorldToScreenPoint` is negative. The test asserts that sign before it runs the frame, so it states its own precondition. It also checks that the cell is still active, which separates this reason for hiding from the inactive-object case that the follow test already covers.

Turning the camera back is as important as turning it away. The banner's own object is inactive at that moment, so the layer has to keep considering a follower whose banner is hidden. After the original rotation is restored and a frame has run, the test expects the banner to be active and to stand over the cell again. Checking only the active flag would miss a banner that comes back at a stale position.

ABannerGoesWithTheObjectItFollows creates a second banner and throws the returned reference away. After the first cell is destroyed it checks only that the first banner is gone and that one follower is left. A count of 1 does not show that the remaining entry still works: pairing the wrong anchor with the wrong banner while removing the dead one would give the same count. Keeping the reference as `second`, panning and comparing it with `other` pins that down. This has to happen before the layer is destroyed, because the banner goes with the layer and the reference must not be used after that.

The press case gets a test of its own instead of extra taps in the existing press test, whose count of 2 is checked again after the push. It pans first and then taps the button's rectangle. `Tap` probably aims at the rectangle's place on the screen, so one click shows that the pressable face moved with the banner. The banner gets a text first, as in the other press test, in case its size depends on the label. At about (230, 590) its anchor point is still well inside the screen.

The comment at the top of the file says that a change to the cell is followed by a frame. That rule now applies to the camera too, so the sentence has to mention it. I leave out a banner created while its object is already behind the camera: the header says that a banner is placed at once, but whether it is also hidden at once still has to be checked. No production code has to change, since these expectations follow from what `BonusBannersUI` and `Camera` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks banners that float over scene objects: where they stand on the screen, when they hide or
  * go, and what a press raises. The tests share one cell and advance the world through Frame,
- * RunFor and Tap, so a change to the cell is followed by a frame before the banner is read again.
+ * RunFor and Tap, so a change to the cell or to the camera is followed by a frame before the
+ * banner is read again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     const glm::vec3 lift{0.0f, 0.8f, 0.0f};
 
     glm::vec2 Projected(const glm::vec3& world) const { return glm::vec2(camera.WorldToScreenPoint(world)); }
+
+    // The banner stands where `object`, raised by the offset, is seen through the camera as it is
+    // now. `when` names the moment in a failure's message.
+    void ExpectOver(const BonusBanner& banner, const SceneObject& object, const char* when) const {
+        const UiRect& rect = *banner.Owner().GetComponent<UiRect>();
+        const glm::vec2 at = Projected(object.Position() + lift);
+        EXPECT_NEAR(rect.ScreenPosition().x, at.x, 0.5f) << when;
+        EXPECT_NEAR(rect.ScreenPosition().y, at.y, 0.5f) << when;
+        EXPECT_NEAR(rect.ScreenPoint({0.5f, 0.0f}).y, at.y, 0.5f) << when << ": the pivot is the bottom centre";
+    }
+
+    // Moves the camera a unit right and a unit forward, and runs the frame that follows it.
+    void PanCamera() {
+        cameraObject.SetPosition(cameraObject.Position() + glm::vec3(1.0f, 0.0f, 1.0f));
+        Frame();
+    }
 };
 
 // The banner's bottom centre sits where the object (raised by the offset) is seen, and keeps
@@ -29,19 +46,13 @@
 TEST_F(BonusBannersTest, ABannerFollowsItsObjectOnTheScreen) {
     cell.SetPosition({1.0f, 0.0f, 2.0f});
     BonusBanner& banner = banners.Create(cell, lift);
-    const UiRect& rect = *banner.Owner().GetComponent<UiRect>();
-    const glm::vec2 at = Projected(cell.Position() + lift);
     // No frame has run since Create, so the banner has to be in place from its creation and not
     // from the next update.
-    EXPECT_NEAR(rect.ScreenPosition().x, at.x, 0.5f);
-    EXPECT_NEAR(rect.ScreenPosition().y, at.y, 0.5f);
-    EXPECT_NEAR(rect.ScreenPoint({0.5f, 0.0f}).y, at.y, 0.5f) << "the pivot is the bottom centre";
+    ExpectOver(banner, cell, "from its creation");
 
     cell.SetPosition({-1.5f, 0.0f, 0.5f});
     Frame();
-    const glm::vec2 moved = Projected(cell.Position() + lift);
-    EXPECT_NEAR(rect.ScreenPosition().x, moved.x, 0.5f);
-    EXPECT_NEAR(rect.ScreenPosition().y, moved.y, 0.5f);
+    ExpectOver(banner, cell, "after the cell moved");
 
     cell.SetActive(false);
     Frame();
@@ -53,10 +64,41 @@
     EXPECT_TRUE(banner.Owner().ActiveSelf());
 }
 
+// The object rests and the picture moves: the banner has to follow all the same.
+TEST_F(BonusBannersTest, ABannerFollowsTheCameraOverAStillObject) {
+    cell.SetPosition({0.0f, 0.0f, 1.0f});
+    BonusBanner& banner = banners.Create(cell, lift);
+    const glm::vec2 before = Projected(cell.Position() + lift);
+    PanCamera();
+    // A pan that left the point where it was would make the next check prove nothing.
+    ASSERT_GT(glm::distance(before, Projected(cell.Position() + lift)), 50.0f);
+    ExpectOver(banner, cell, "after the camera panned");
+
+    cameraObject.SetRotation(glm::angleAxis(glm::radians(50.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    Frame();
+    ExpectOver(banner, cell, "after the camera tilted");
+}
+
+TEST_F(BonusBannersTest, ABannerHidesWhileItsObjectIsBehindTheCamera) {
+    cell.SetPosition({0.0f, 0.0f, 1.0f});
+    BonusBanner& banner = banners.Create(cell, lift);
+    const glm::quat facing = cameraObject.Rotation();
+    cameraObject.SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    ASSERT_LT(camera.WorldToScreenPoint(cell.Position() + lift).z, 0.0f);
+    Frame();
+    EXPECT_FALSE(banner.Owner().ActiveSelf()) << "hidden behind the camera";
+    EXPECT_TRUE(cell.ActiveSelf()) << "the object itself is left alone";
+
+    cameraObject.SetRotation(facing);
+    Frame();
+    EXPECT_TRUE(banner.Owner().ActiveSelf()) << "back in view";
+    ExpectOver(banner, cell, "after the camera turned back");
+}
+
 TEST_F(BonusBannersTest, ABannerGoesWithTheObjectItFollows) {
     BonusBanner& first = banners.Create(cell, lift);
     SceneObject& other = scene.CreateObject("Other cell");
-    banners.Create(other, lift);
+    BonusBanner& second = banners.Create(other, lift);
     // The handle carries the object's lifetime, so it can be tested after the destruction, when
     // the reference `first` may no longer be used.
     const Handle<SceneObject> banner(&first.Owner(), first.Owner().GetLifetime());
@@ -65,6 +107,8 @@
     Frame();
     EXPECT_FALSE(banner) << "destroyed with its cell";
     EXPECT_EQ(banners.Count(), 1u);
+    PanCamera();
+    ExpectOver(second, other, "after the first banner went");
     // A banner destroyed first leaves its object alone.
     banners.Owner().Destroy();
     Frame();
@@ -108,5 +152,17 @@
     EXPECT_EQ(clicked, 2) << "a taken bonus's banner takes no presses";
 }
 
+// The pressable face moves with the banner when the camera does.
+TEST_F(BonusBannersTest, ABannerTakesAPressAfterTheCameraMoved) {
+    cell.SetPosition({0.0f, 0.0f, 1.0f});
+    BonusBanner& banner = banners.Create(cell, lift);
+    banner.SetText("-100%");
+    int clicked = 0;
+    banner.Clicked().Subscribe([&](const Unit&) { ++clicked; }).AddTo(banner.Owner().GetLifetime());
+    PanCamera();
+    Tap(*banner.Button().Owner().GetComponent<UiRect>());
+    EXPECT_EQ(clicked, 1);
+}
+
 }  // namespace
 }  // namespace cf
